A delivery notification whose text is too long for the Windows balloon loses its end. The end holds the lines saying what to do next and how to choose another game, and nothing shows that text is missing. A long game name is enough to cause this.

Please let a long game name give way first, keeping its launcher readable where there is room and enough of the name to recognise the game. Text that still has to be cut to fit the balloon should visibly end as cut. Notifications that already fit should read exactly as they do now.

`notifyDelivery` builds the body from three pieces in a fixed order: the "Added to {game}." sentence, `n.nextStep` and `n.chooseAgain`. It passes the result to `notify` without looking at its length. The fixed fields of the icon's record are filled by `copyField`, which keeps the first `N - 1` UTF-16 units, steps back by one if that would split a surrogate pair, and drops the rest silently. Whatever comes last in the body is therefore what gets lost.

That order makes the loss fall on the wrong piece. The game's name is chosen by the player and has no useful upper bound, while the two lines after it are the instructions the notification exists to give. `szInfo` in `NOTIFYICONDATAW` is 256 wide characters, so 255 units are usable, and a translated pair of instruction lines can take up a good part of them. A long name then pushes the last instruction over the edge, and it stops mid-sentence as if it had been written that way.

Take a name of 120 units followed by a launcher in brackets that takes 17 units with its leading space, so `n.game` is 137 units. Let the next step be 80 units and the last line 90, all under the English text. The body is 9 + 137 + 1 + 1 + 80 + 1 + 90 = 319 units. With a 255-unit field, the present code keeps only 26 of the 90 units of `n.chooseAgain`, while the name stands there in full.

I want the name to absorb the excess instead. `notifyDelivery` builds the body once with the full name and measures it after `widen`, because the field counts UTF-16 units and not UTF-8 bytes. If the result is within `kBodyLimit`, it goes out untouched, so ordinary notifications keep their text. Otherwise the excess is taken off the name and the body is built again. In the example the excess is 64, the game gets 73 units, and the new body is exactly 255 units with both instruction lines whole.

Moving the instructions ahead of the game would be less code, but it would change the text of every delivery notification, including the ones that fit, and it would only move the silent cut onto the game. Measuring the finished body is also better than adding up the pieces, because the sentence around `{game}` comes from the catalogue and its length depends on the language. The calculation does assume that a translation uses `{game}` once, which is the natural reading of that sentence.

Within the game text, the launcher is worth protecting, since two launchers may hold games of the same name. `shortenedGame` looks for the last " (" when the text ends in a bracket and cuts the part before it. In the example the launcher keeps its 17 units, and the name gets 56: 55 of its own and an ellipsis. If the launcher would take more than half of the available units, keeping it would squeeze the name too far, so the whole text is cut from its end instead. A name with brackets of its own and no launcher is treated the same way, which is harmless.

The name must not vanish either, so `kGameMinimum` stops it at 40 units. Suppose the game is 45 units and the two instruction lines are 150 each. The body is 357 units, 102 over, which is more than the name could ever give back. The game goes down to 40 units, the body is still 352, and the field has to cut it. A game already at or below 40 units is left as it is, because `shortened` returns any text that fits.

That remaining cut should be visible, so `copyField` now goes through the same `shortened` helper and ends a cut text with an ellipsis. The ellipsis takes one of the available units: a 70-unit text in a 64-element field used to keep 63 units and now keeps 62 plus the ellipsis. A text of exactly 63 units is still copied whole. The surrogate check stays, now applied to the unit just before the ellipsis, so the result can be one unit shorter than the limit but never holds half a character.

I take the body's limit from the type of `szInfo` rather than writing 255, so it cannot drift from the field it describes; that needs `<type_traits>`. I also avoid `std::max`, because `windows.h` may define a macro of that name, and a plain conditional does the job. The translators' comment stays directly above the `trFill` call so that the catalogue tools probably still pick it up.

Tests should pin a body of exactly 255 units passing unchanged and one of 256 shortening only the game. They should also cover a long name with and without a launcher, a surrogate pair at the cut, and instruction lines so long that the body itself ends in an ellipsis. These helpers are internal to the file, so such tests would probably have to read the balloon's text from outside; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <type_traits>
 
 #include "base/strings.h"
 #include "base/winutil.h"
@@ -19,6 +20,12 @@
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
 constexpr const wchar_t* kWindowClass = L"DovrikTessarkHelperNotifier";
+// What a text that was cut ends with.
+constexpr wchar_t kEllipsis = L'\u2026';
+// The UTF-16 units the balloon's text holds, without the final NUL.
+constexpr std::size_t kBodyLimit = std::extent_v<decltype(NOTIFYICONDATAW::szInfo)> - 1;
+// A game is not cut below this many units, so that the player still recognises it.
+constexpr std::size_t kGameMinimum = 40;
 
 struct BalloonState {
   bool over = false;
@@ -43,14 +50,23 @@
   return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// Copies into a fixed field of the icon's record, cut on a character boundary.
+// `text` in at most `limit` (at least 1) UTF-16 units: whole when it fits, else cut on a
+// character boundary and ended with an ellipsis.
+std::wstring shortened(std::wstring text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t n = limit - 1;
+  if (n > 0 && IS_HIGH_SURROGATE(text[n - 1])) --n;
+  text.resize(n);
+  text += kEllipsis;
+  return text;
+}
+
+// Copies into a fixed field of the icon's record, shortened to what the field holds.
 template <std::size_t N>
 void copyField(wchar_t (&field)[N], std::string_view utf8) {
-  std::wstring w = widen(utf8);
-  std::size_t n = w.size() < N ? w.size() : N - 1;
-  if (n > 0 && n < w.size() && IS_HIGH_SURROGATE(w[n - 1])) --n;
-  w.copy(field, n);
-  field[n] = L'\0';
+  const std::wstring w = shortened(widen(utf8), N - 1);
+  w.copy(field, w.size());
+  field[w.size()] = L'\0';
 }
 
 // The program's own icon (resource 1) at the size the system uses; destroyed with it.
@@ -66,6 +82,16 @@
   Icon(const Icon&) = delete;
   Icon& operator=(const Icon&) = delete;
 };
+
+// `game` in at most `limit` units. The launcher in brackets at its end stays and the name
+// before it is cut, unless the launcher would take more than half of the units.
+std::wstring shortenedGame(const std::wstring& game, std::size_t limit) {
+  const std::size_t bracket = game.ends_with(L')') ? game.rfind(L" (") : std::wstring::npos;
+  if (bracket == std::wstring::npos) return shortened(game, limit);
+  const std::wstring launcher = game.substr(bracket);
+  if (launcher.size() > limit / 2) return shortened(game, limit);
+  return shortened(game.substr(0, bracket), limit - launcher.size()) + launcher;
+}
 
 // Handles the window's messages until `done` or the deadline.
 template <class Done>
@@ -129,9 +155,22 @@
 }
 
 void WindowsNotifier::notifyDelivery(const DeliveryNotice& n) {
-  // TRANSLATORS: {game} is a game's name with its launcher in brackets.
-  notify(n.shortTitle, concat(trFill("Added to {game}.", {{"game", n.game}}), "\n", n.nextStep,
-                              "\n", n.chooseAgain));
+  const auto bodyFor = [&n](std::string_view game) {
+    // TRANSLATORS: {game} is a game's name with its launcher in brackets.
+    return concat(trFill("Added to {game}.", {{"game", game}}), "\n", n.nextStep, "\n",
+                  n.chooseAgain);
+  };
+  std::string body = bodyFor(n.game);
+  const std::size_t length = widen(body).size();
+  if (length > kBodyLimit) {
+    // The game gives way first: the lines after it say what to do next.
+    const std::size_t over = length - kBodyLimit;
+    const std::wstring game = widen(n.game);
+    const std::size_t room =
+        game.size() > over + kGameMinimum ? game.size() - over : kGameMinimum;
+    body = bodyFor(narrow(shortenedGame(game, room)));
+  }
+  notify(n.shortTitle, body);
 }
 
 }  // namespace dth
